With keep-alive on, the loopback server ignores a client that sends "Connection: close" with a request. It answers without a Connection header, leaves the socket open and serves whatever follows. A production server ends such a connection, so upload tests cannot check that behaviour today.

When a request carries that option, the server should treat it as the last one on its connection, send the answers it still owes, announce the close on the final one and then disconnect. Anything the client sends after that request should be neither recorded nor answered, with keep-alive on or off.

The decision to close is taken in answer, from two inputs: m_keepAlive and the answer's cutShort flag. Nothing there looks at what the client asked for. onReadyRead does have the parsed request, but it only appends it to m_requests and goes on to choose an answer. So a "Connection: close" header ends up in the recorded request and influences nothing else.

Take a client that posts to /telemetry with "Connection: close" while setKeepAlive(true) is in force and the default Answer applies. Today it receives "HTTP/1.1 201 Created" with "Content-Length: 0" and no Connection header, and the server keeps the socket open. A client that waits for the peer to close would wait in vain. With the new behaviour the same request gets the same status and length plus "Connection: close", and the server disconnects after writing.

The wish to close has to travel from the point where the request is parsed to the point where its answer is written, and those can be far apart. An answer can go out at once, from a timer, or from answerHeldRequests, and the held list stores only sockets. Adding a field to Answer would mean changing the header, and it would still not reach held requests, because they are sent the configured answer. The socket already carries its "buffer" as a dynamic property, so I keep the new state there too, in a "closing" property. All three routes then find it, and it disappears with the socket.

A flag alone is not enough, because several answers can be outstanding on one socket. Suppose two requests arrive in one read, the first answer has a delayMs of 50, and the second request asks to close but has a delayMs of 100. If answer closed whenever "closing" is set, the first answer would end the connection at 50 ms and the second would be lost. I therefore count the answers owed in an "owed" property: it rises by one for each request taken from the buffer and falls by one in answer. In this example the count goes from 2 to 1 at 50 ms, so the socket stays open, and from 1 to 0 at 100 ms, when the close is announced and carried out.

The malformed branch also calls answer, so the count has to rise before that check and not only for recorded requests. Otherwise a 400 would take the count below zero. Incomplete input leaves the loop before the increment, so a partial request that spans several reads is counted once, when it is whole.

A request that asks to close is by definition the last one, so the parsing loop runs only while "closing" is unset. That covers further requests in the same read as well as bytes that arrive later, while a held or delayed answer is pending. Those bytes stay in "buffer" unparsed. This also applies with keep-alive off, where a second request following such a request in one read is recorded and answered today. Requests without the option are still served one after another as before, and the order in which delayed and immediate answers go out does not change.

Connection is a comma-separated list whose options are case-insensitive, and a client may send the header more than once. HttpRequest::header returns only the first match, so the helper walks request.headers itself, splits each Connection value and compares trimmed options. "Keep-Alive, Close" therefore counts as a request to close, while "keep-alive" does not. Existing upload tests should be unaffected unless their client sends "close" and then expects to reuse the connection, which is improbable.

Tests should pin down that a keep-alive server announces the close and disconnects for such a request, and that it stays connected without the option. They should also send a second request behind the closing one and expect requests() to hold one entry. A last case should hold the answer, call answerHeldRequests and expect the connection to close only then.

@@ -4,12 +4,32 @@
  * Each whole request is recorded and answered with the next queued Answer, or the configured one
  * when none is queued. An answer can be held until answerHeldRequests, delayed, or cut short. The
  * certificate given to useTls decides both the scheme url reports and how connections accepted
- * later are set up.
+ * later are set up. A request with "Connection: close" is the last one taken from its socket: what
+ * follows it is ignored, and the socket closes once every answer it is owed has been sent.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the client wants the connection closed after this request. A Connection header holds a
+// comma-separated list of case-insensitive options, and may be sent more than once.
+bool asksToClose(const HttpRequest &request)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &option : value.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QTcpServer(parent) {}
 
@@ -61,12 +81,16 @@
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // A keep-alive client may have sent its next request already: serve each whole one.
-    for (;;) {
-        // Two requests arriving in one read yield two recorded requests and two answers.
+    // A keep-alive client may have sent its next request already: serve each whole one, up to and
+    // including one that asks to close. Bytes after that one stay unparsed.
+    while (!socket->property("closing").toBool()) {
+        // Two requests arriving in one read yield two recorded requests and two answers, unless
+        // the first asks to close.
         const HttpParseResult parsed = parseHttpRequest(buffer);
         if (parsed.status == HttpParseResult::Status::Incomplete)
             break;
+        // Whole or malformed, the request is owed an answer; answer() counts it off again.
+        socket->setProperty("owed", socket->property("owed").toInt() + 1);
         if (parsed.status == HttpParseResult::Status::Malformed) {
             // A malformed request gets a 400 and parsing stops for this read.
             answer(socket, {400, "Bad Request", {}});
@@ -74,6 +98,8 @@
         }
         buffer.remove(0, parsed.consumed);
         m_requests.append(parsed.request);
+        // Kept on the socket, so that held and delayed answers see it too.
+        socket->setProperty("closing", asksToClose(parsed.request));
         // Queued answers are used first, in order; afterwards every request gets the configured
         // answer.
         const Answer next = m_nextAnswers.isEmpty() ? m_answer : m_nextAnswers.takeFirst();
@@ -105,8 +131,13 @@
     QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
     for (const auto &[name, value] : answer.headers)
         text += name + ": " + value + "\r\n";
-    // Closes after answering when keep-alive is off or the answer is cut short.
-    const bool close = !m_keepAlive || answer.cutShort;
+    const int owed = socket->property("owed").toInt() - 1;
+    socket->setProperty("owed", owed);
+    // The client's own wish to close waits for the last answer owed, as earlier requests on the
+    // connection may still be held or delayed.
+    const bool clientDone = owed == 0 && socket->property("closing").toBool();
+    // Closes after answering when keep-alive is off, the answer is cut short or the client is done.
+    const bool close = !m_keepAlive || answer.cutShort || clientDone;
     // A cut-short answer announces 1000 bytes more: a 5-byte body says 1005, then the connection
     // closes.
     text += "Content-Length: " + QByteArray::number(answer.body.size() + (answer.cutShort ? 1000 : 0)) + "\r\n";
